During a growth run on a terminal, the progress line names the routine and the element count being measured, but not how far the run has got. A run with a generous budget or many sizes can take a long time, and the user cannot tell whether it is nearly finished. On a terminal, the line should also show which routine this is out of how many, which size out of how many, and how long the run had been going when this measurement began. These additions must not make the line wrap in a narrow window. Output to a log stays as it is.

On a terminal, `Progress::Show` prints one line that is rewritten in place: the word growth, the entry's label and the number of elements. That says what is being measured now, but nothing about the rest of the run. A user who sees 4096 elements cannot tell whether this is the third routine or the last one, or how many larger sizes are still to come. The cause is simple: `Progress` is constructed without arguments, so it knows neither the table of entries nor the list of sizes.

Both are at hand where the object is made. `GrowthMain` has `SortTable`, and `run.sizes` is settled before the measuring starts, whether it comes from the user or from the defaults. I pass both to the constructor. The sizes are kept as a `std::span`, because `run` is declared before `progress` and so outlives it. The entries only have to be counted once, so nothing of them is stored beyond that count.

The number of an entry cannot serve directly as its position. The table has thirteen entries, but an entry may have a label alone, and the growth run measures only entries that have a routine. Printing `entry.number` out of the table's size could therefore skip a number or give a total that is never reached. I count the entries for which `HasRoutine` holds, and I increase `routine_` each time `Show` receives a different entry number from the one before. That comparison already exists for the log branch, so I give its result a name, `next_routine`, and use it in both places.

For the size, I look `n` up in the list instead of counting the calls to `Show`. Sizes are in ascending order and none occurs twice, so the index is unambiguous, and it does not depend on how often the hook is called. The total is the most sizes a routine can reach, not a promise: a routine stops growing once a sort exceeds the budget or gives a wrong result. The line then moves on to the next routine, so a jump from size 9 of 13 to size 1 of 13 is correct.

The elapsed time needs careful wording. The hook is called before each point and not during it, so the line stands still while a point is measured. A text such as "0:42 so far" would soon be false on a slow point. I write "after 0:42" instead, meaning that this measurement began 42 seconds into the run, which stays true however long the point takes. A background thread that refreshed the clock would be more lively, but it would compete with the very routines being timed, and that is a bad trade in a benchmark.

I take the time from `steady_clock`, since an adjustment of the system clock in the middle of a run must not make the figure jump or go backwards. The clock starts when `Progress` is constructed, shortly before the hooks are set up. `ClockText` writes minutes and seconds below one hour, and hours, minutes and seconds from there on: 75 seconds give 1:15 and 3725 seconds give 1:02:05. The budget can be as much as 3600 seconds per sort, so runs of several hours are possible and the longer form is worth having.

A longer line brings a new danger. Rewriting with a carriage return works only while the text stays on one row. Once it wraps, the carriage return goes back to the start of the last row only, and each update leaves a stale row above. `TerminalColumns` therefore asks the terminal for its width, and `Line` appends the routine's position, the size's position and the time in that order, stopping at the first one that does not fit. The most useful figure comes first and so is the last to go. If none of them fits, the text is the same as today's.

The comparison is strict on purpose: a part is appended only if the result is shorter than the width. A line that fills the row exactly leaves the cursor on the last column on many terminals, and the erase sequence that follows would then wipe the last character. The comparison counts bytes, so a label with multi-byte characters would only make the line give up a part slightly early, never wrap because of it. Where the terminal reports no width, or zero, I assume 80 columns.

As an example, take a routine labelled "Shell sort" that is the third of 12, with the thirteen default sizes from 16 to 65536, about to be measured at 4096 elements after 42 seconds. Today the line reads "growth: Shell sort, 4096 elements", which is 33 characters. In an 80-column window it becomes "growth: Shell sort, 4096 elements, routine 3 of 12, size 9 of 13, after 0:42", which is 76 characters. In a 60-column window the routine's position brings it to 50 characters and is kept, while the size's position would bring it to 64, so the line ends after "routine 3 of 12".

I ask for the width on every call instead of once in the constructor, because a user may resize the window during a long run. The cost is one `ioctl` per point. It is made in the progress hook, which runs before the point, so it should not fall inside any timed block.

The branch for a stderr that is not a terminal keeps its condition and its text: one line when the routine changes. Adding positions there would alter logs that someone may already search, and a log can be read from top to bottom anyway. The terminal line also keeps its present beginning, so whatever looks for the label and the element count still finds them. The comment above the class has to mention the new figures, since it describes what the line is for.

A test would need a pseudo-terminal with a set width. It should pin down the full line at 80 columns, the shortened one at 60, and the bare one where nothing fits. It should also check that the last routine's position equals the total even though one entry has no routine, and that output to a pipe still has a single progress line per routine without any position.

@@ -1,14 +1,19 @@
 #include "driver/growth_main.hpp"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "driver/growth.hpp"
@@ -25,18 +30,44 @@
   std::fflush(stderr);
 }
 
-// On a terminal one line rewritten in place; elsewhere a line per routine,
-// so that a log is not filled with sizes.
+// The width of the terminal on stderr, or the usual 80 where it does not say.
+std::size_t TerminalColumns() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 80;
+  return window.ws_col;
+}
+
+// "0:42", "12:05", "1:02:05".
+std::string ClockText(std::chrono::seconds time) {
+  const long long seconds = time.count();
+  char text[64];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  }
+  return text;
+}
+
+// On a terminal one line rewritten in place, which also says how far the run
+// is, as far as the width allows; elsewhere a line per routine, so that a log
+// is not filled with sizes.
 class Progress {
  public:
-  Progress() : terminal_(isatty(STDERR_FILENO) == 1) {}
+  // sizes must outlive the object.
+  Progress(std::span<const SortEntry> entries, std::span<const std::int32_t> sizes)
+      : terminal_(isatty(STDERR_FILENO) == 1),
+        routines_(std::ranges::count_if(entries, HasRoutine)),
+        sizes_(sizes) {}
 
   void Show(const SortEntry& entry, std::int32_t n) {
+    const bool next_routine = entry.number != last_;
+    if (next_routine) ++routine_;
     if (terminal_) {
-      std::fprintf(stderr, "\rgrowth: %.*s, %d elements\033[K", static_cast<int>(entry.label.size()),
-                   entry.label.data(), n);
+      std::fprintf(stderr, "\r%s\033[K", Line(entry, n).c_str());
       open_ = true;
-    } else if (entry.number != last_) {
+    } else if (next_routine) {
       std::fprintf(stderr, "sortbench: growth of %.*s\n", static_cast<int>(entry.label.size()),
                    entry.label.data());
     }
@@ -50,7 +81,33 @@
   }
 
  private:
+  // What is measured, then as much of the position as fits on one row: a line
+  // that wrapped could not be rewritten in place.
+  std::string Line(const SortEntry& entry, std::int32_t n) const {
+    const auto size = std::ranges::find(sizes_, n) - sizes_.begin() + 1;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started_);
+    const std::string position[] = {
+        ", routine " + std::to_string(routine_) + " of " + std::to_string(routines_),
+        ", size " + std::to_string(size) + " of " + std::to_string(sizes_.size()),
+        ", after " + ClockText(elapsed),
+    };
+    std::string line = "growth: " + std::string(entry.label) + ", ";
+    line += std::to_string(n) + " elements";
+    const std::size_t columns = TerminalColumns();
+    for (const std::string& part : position) {
+      // The last column stays free, or the erasing after the line could take it.
+      if (line.size() + part.size() >= columns) break;
+      line += part;
+    }
+    return line;
+  }
+
   bool terminal_;
+  std::ptrdiff_t routines_;  // the entries that have a routine
+  std::span<const std::int32_t> sizes_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::ptrdiff_t routine_ = 0;  // the one being measured, from 1 to routines_
   bool open_ = false;
   std::int32_t last_ = 0;
 };
@@ -121,7 +178,7 @@
   run.blocks = GROWTH_BLOCKS;
   run.min_block_s = GROWTH_MIN_BLOCK_S;
 
-  Progress progress;
+  Progress progress(SortTable, run.sizes);
   int status = 0;
   const GrowthHooks hooks{
       [&progress](const SortEntry& entry, std::int32_t n) { progress.Show(entry, n); },
